In the Transform pane, the captions X, Y, W, H and the rotation and shear symbols are just paint. Clicking one does nothing, and a caption looks the same whether its box can be edited or not. Please make a click on a caption put the focus in its box with the whole text selected, unless the box is disabled, and grey the caption while its box is disabled. Captions and boxes are also positioned by separate sets of numbers, so they can drift apart. Moving a box should carry its caption along. Today's positions, ranges and tab order stay.

The pane treats a caption and its edit box as two unrelated things. `OnSize` places the six boxes with literal coordinates, while `OnPaint` has a local `labels` array with its own coordinates and draws each text at `label.x + 3`, `label.y + 2`. The comment in `OnSize` admits that both have to change together. Nothing in either place says which caption belongs to which box, so there is nothing a mouse handler could look up.

`OnLButtonUp` shows the consequence. It tests the point against `GetLockRect()` and does nothing with any other point. A click at (55, 15), right on the X caption, is therefore ignored, although users of forms generally expect a caption to lead to its field.

The captions also say nothing about state. `OnPaint` sets `COLOR_BTNTEXT` once and draws all six texts with it, whereas the lock a few lines further down already switches to `COLOR_GRAYTEXT` when it is off. Once captions respond to clicks this matters more, because a black caption beside a disabled box would suggest that clicking it has an effect.

The smallest solution would be six more rectangles inside `OnLButtonUp`. I reject that because it would be a third copy of the layout, next to the ones in `OnSize` and `OnPaint`. The missing piece is the relation between box and caption, so I describe each pair once, in a table called `kEditFields`, and let placing, painting and hit testing read the same row. The table stays local to the source file, and the class declaration needs no change.

A row holds the control id, the caption, the top left corner of the box and the gap between the start of the text and the box. I derive these numbers from the present ones so that no pixel moves. The X text is drawn at (46 + 3, 6 + 2), which is (49, 8), and its box is at (62, 5), so the gap is 13 and the text sits 3 below the top of the box. For rotation the text is at (48, 65) and the box at (62, 62), which gives a gap of 14 and again 3 downwards. Y has a gap of 13 like X, and W, H and shear have 14. The vertical offset is 3 for all six, so it needs no column.

The clickable area runs from the start of the text to the left edge of the box, over the full height of the box. For X that is the rectangle from (49, 5) to (62, 25). The click at (55, 15) lies inside it and moves the focus to the X box, where the present handler does nothing. The captions of the right-hand column end at 152 and the lock rectangle begins at 212, so the two kinds of target can't overlap. I still test the lock first, which leaves toggling exactly as it is.

On a hit I call `SetFocus` and then `SetSel(0, -1)`. `OnEditFocus` already selects the text when a box gains the focus, but a box that has the focus already gets no new focus notification. Without the explicit selection, clicking the caption of the box one is typing in would leave the caret where it was. If another box had the focus, it loses it in the normal way and its value is applied, just as when the user tabs away. A disabled box is left alone, since giving the focus to a window that accepts no input would only take it from wherever it was.

For the grey captions, `OnPaint` asks each box whether it is enabled and picks the colour per caption. That alone is not enough, because `EnableWindow` repaints the box but not the parent's area beside it. `UpdateEnable` therefore has to invalidate the caption when the state of its box really changes. I compare the state before and after and don't invalidate on every call, because the pane's values follow the selection box during a drag and needless repainting would flicker.

That comparison doesn't work well with the present shape of `UpdateEnable`, which sets the width and height boxes from `allowW` and `allowH` first and then sets them again once the selection has been examined. With nothing selected they would go on and off again in one call and look like two changes. I work out the final state first and set each box once. The end result is the same: in a document without spreads just the width and height boxes are set, from `allowW` and `allowH`, and otherwise all six boxes and the anchor control depend on `editable` too.

The rest of the change follows from having the table. `OnCreate` builds the four lengths in a loop and then repeats itself for rotation and shear, so I make it one loop and keep the difference in the row: a flag for lengths, and the limits 0 to 359 and -500 to 500 for the two angles. The row order is X, Y, W, H, rotation, shear, which is the creation order of today and so also the tab order. `SetDrawingScale` uses the same flag to leave the angle boxes out.

`OnEditFocus` and `OnVScroll` each spell out the list of six ids as well. I let them go through the table too, so that there is one list of the pane's boxes and not several that must agree. In `OnVScroll` I keep a local `id`, which leaves the handling of spinner steps and of the button's release untouched. In `OnEditFocus` an id without a row still selects nothing, which matters because `GetEdit` answers an unknown id with the shear box.

One limit remains. The bracket and the lock have coordinates of their own in `OnPaint`, and `GetLockRect` is fixed in the class declaration. Moving the width or height box would still mean adjusting those by hand, and the comment in `OnSize` should say so plainly. Bringing them into the table would not help, as they belong to two boxes at once and are not captions.

The public surface stays as it is. Existing tests reach the boxes through `GetEdit` and check `IsWindowEnabled` on the X box in both states, and both keep working because ids, accessors and the resulting states are unchanged. The new visible effects are the focus after a caption click and the grey text.

A test should send a button release at (55, 15) with an editable selection and expect the X box to have the focus with its full text selected. The same click with nothing selected should leave the focus where it was. A release at (145, 15) should reach the width box, and one inside the lock rectangle should toggle the lock without moving the focus. It is also worth checking that selecting a horizontal line leaves the height box disabled while the width box stays enabled with the lock off, since that is the logic I rearrange.

@@ -5,7 +5,8 @@
  * difference from the present selection and issues a command inside a command group. The return
  * key and most spinners apply a value by moving the focus to the view. m_bApplying stops a handler
  * from starting inside another, and m_bRotationGroup marks a group left open between spinner
- * steps.
+ * steps. kEditFields lists the six edit boxes with their captions; a click on a caption puts the
+ * focus in its box.
  */
 #include "studio/panes/TransformPane.h"
 
@@ -51,6 +52,39 @@
 // By anchor: the rotate pivot code of the rotate command.
 constexpr int kPivot[9] = { 6, 9, 7, 8, 2, 3, 4, 5, 1 };
 
+constexpr int kEditWidth = 70, kEditHeight = 20;
+
+// One edit box of the pane together with its caption.
+struct EditField {
+    UINT id;
+    const wchar_t* caption;
+    // The top left corner of the box.
+    int x, y;
+    // From the start of the caption's text to the left edge of the box.
+    int captionGap;
+    // A length is shown in the document's unit and gets its limits from SetRanges. An angle is
+    // shown in degrees and keeps the two limits given here.
+    bool isLength;
+    int minDegrees, maxDegrees;
+};
+
+// The boxes are created in this order, which is also their tab order.
+constexpr EditField kEditFields[] = {
+    { TransformPane::IdX, L"X", 62, 5, 13, true, 0, 0 },
+    { TransformPane::IdY, L"Y", 62, 28, 13, true, 0, 0 },
+    { TransformPane::IdW, L"W", 152, 5, 14, true, 0, 0 },
+    { TransformPane::IdH, L"H", 152, 28, 14, true, 0, 0 },
+    { TransformPane::IdRotation, L"\u21BB", 62, 62, 14, false, 0, 359 },
+    { TransformPane::IdShear, L"\u2225", 152, 62, 14, false, -500, 500 },
+};
+
+// The area that belongs to a caption, for clicks and repainting: from the start of its text to the
+// box, as high as the box.
+CRect CaptionRect(const EditField& field)
+{
+    return CRect(field.x - field.captionGap, field.y, field.x, field.y + kEditHeight);
+}
+
 // Raises the flag for the length of a scope and clears it on every way out, so an early return
 // can't leave the edit boxes ignored.
 struct ApplyGuard {
@@ -97,25 +131,21 @@
         return -1;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     const CRect none(0, 0, 0, 0);
-    for (UINT id : { IdX, IdY, IdW, IdH }) {
-        QUIUnitSpinningEdit& edit = GetEdit(id);
-        edit.CreateEx(WS_EX_CLIENTEDGE, style, none, this, id);
+    for (const EditField& field : kEditFields) {
+        QUIUnitSpinningEdit& edit = GetEdit(field.id);
+        edit.CreateEx(WS_EX_CLIENTEDGE, style, none, this, field.id);
         edit.SetFont(TransformFont());
-        // Inches at a ratio of 1 hold until SetDrawingScale gives the document's own unit. The
-        // limits are those of a 32-bit integer until SetRanges narrows them.
-        edit.SetDisplayUnit(QCUnit::UnitId(QCUnit::Inches, 1.0));
-        edit.Setup(QCUnit(-2147483648.0, QCUnit::DocUnits), QCUnit(2147483647.0, QCUnit::DocUnits), QCUnit(720, QCUnit::DocUnits));
-    }
-    m_rotation.CreateEx(WS_EX_CLIENTEDGE, style, none, this, IdRotation);
-    m_rotation.SetFont(TransformFont());
-    m_rotation.SetOutputUnit(QCUnit::Degrees);
-    m_rotation.SetRange(0, 359);
-    m_rotation.SetValue(QCUnit(0, QCUnit::Degrees), true);
-    m_shear.CreateEx(WS_EX_CLIENTEDGE, style, none, this, IdShear);
-    m_shear.SetFont(TransformFont());
-    m_shear.SetOutputUnit(QCUnit::Degrees);
-    m_shear.SetRange(-500, 500);
-    m_shear.SetValue(QCUnit(0, QCUnit::Degrees), true);
+        if (field.isLength) {
+            // Inches at a ratio of 1 hold until SetDrawingScale gives the document's own unit. The
+            // limits are those of a 32-bit integer until SetRanges narrows them.
+            edit.SetDisplayUnit(QCUnit::UnitId(QCUnit::Inches, 1.0));
+            edit.Setup(QCUnit(-2147483648.0, QCUnit::DocUnits), QCUnit(2147483647.0, QCUnit::DocUnits), QCUnit(720, QCUnit::DocUnits));
+        } else {
+            edit.SetOutputUnit(QCUnit::Degrees);
+            edit.SetRange(field.minDegrees, field.maxDegrees);
+            edit.SetValue(QCUnit(0, QCUnit::Degrees), true);
+        }
+    }
     m_anchor.Create(none, this, IdAnchor);
     // Anchor 8 is the centre of the box, as numbered in AnchorPoint.
     m_anchor.SetSelectedAnchor(8);
@@ -131,15 +161,12 @@
     const auto place = [](CWnd& w, int x, int y, int width, int height) {
         w.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // These positions are fixed and match the labels, the bracket and the lock drawn in OnPaint,
-    // so they have to change together. The divider alone follows the pane's width.
+    // The boxes stand where kEditFields puts them, and OnPaint draws their captions from the same
+    // rows. The bracket and the lock have coordinates of their own that fit the width and height
+    // boxes, so those still have to change together. The divider alone follows the pane's width.
     place(m_anchor, 3, 6, 47, 47);
-    place(m_x, 62, 5, 70, 20);
-    place(m_y, 62, 28, 70, 20);
-    place(m_rotation, 62, 62, 70, 20);
-    place(m_w, 152, 5, 70, 20);
-    place(m_h, 152, 28, 70, 20);
-    place(m_shear, 152, 62, 70, 20);
+    for (const EditField& field : kEditFields)
+        place(GetEdit(field.id), field.x, field.y, kEditWidth, kEditHeight);
     place(m_divider, 5, 51, cx - 10, 8);
 }
 
@@ -148,13 +175,13 @@
     CPaintDC dc(this);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectObject(TransformFont());
-    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-    const struct {
-        int x, y;
-        const wchar_t* text;
-    } labels[] = { { 46, 6, L"X" }, { 46, 29, L"Y" }, { 45, 63, L"\u21BB" }, { 135, 6, L"W" }, { 135, 29, L"H" }, { 135, 63, L"\u2225" } };
-    for (const auto& label : labels)
-        dc.TextOut(label.x + 3, label.y + 2, label.text);
+    for (const EditField& field : kEditFields) {
+        // Grey tells that the box is disabled and that a click on the caption has no effect.
+        // UpdateEnable invalidates the caption when this changes.
+        const bool enabled = GetEdit(field.id).IsWindowEnabled() != FALSE;
+        dc.SetTextColor(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        dc.TextOut(field.x - field.captionGap, field.y + 3, field.caption);
+    }
     if (m_bLocked) {
         // The bracket joins the width and height rows while the lock is on. Its right side is left
         // open from y 15 to 36, where the lock is drawn.
@@ -185,8 +212,21 @@
 
 void TransformPane::OnLButtonUp(UINT, CPoint point)
 {
-    if (GetLockRect().PtInRect(point))
+    if (GetLockRect().PtInRect(point)) {
         SetLocked(!m_bLocked);
+        return;
+    }
+    for (const EditField& field : kEditFields) {
+        if (!CaptionRect(field).PtInRect(point))
+            continue;
+        QUIUnitSpinningEdit& edit = GetEdit(field.id);
+        if (edit.IsWindowEnabled()) {
+            edit.SetFocus();
+            // A box that had the focus already sends no EN_SETFOCUS, so its text is selected here.
+            edit.SetSel(0, -1);
+        }
+        return;
+    }
 }
 
 void TransformPane::OnPaneActivate(int)
@@ -210,9 +250,9 @@
 
 void TransformPane::SetDrawingScale(DrawingScaleUnit scale)
 {
-    for (UINT id : { IdX, IdY, IdW, IdH }) {
-        QUIUnitSpinningEdit& edit = GetEdit(id);
-        if (edit.GetSafeHwnd() == nullptr)
+    for (const EditField& field : kEditFields) {
+        QUIUnitSpinningEdit& edit = GetEdit(field.id);
+        if (!field.isLength || edit.GetSafeHwnd() == nullptr)
             continue;
         // The length is read before the unit changes and written back after it, so the box shows
         // the same length in the new unit. The two angle boxes have no part in this.
@@ -295,19 +335,27 @@
     bool allowW = !m_bFlatWidth, allowH = !m_bFlatHeight;
     if (m_bLocked && (m_bFlatWidth || m_bFlatHeight))
         allowW = allowH = false;
-    m_w.EnableWindow(allowW);
-    m_h.EnableWindow(allowH);
-    // The selection is not consulted in a document without spreads; the width and height boxes
-    // then keep the state just set.
-    if (m_pDoc->GetSpreadCount() == 0)
-        return;
-    CSelection& selection = m_pDoc->GetSelection();
-    const bool editable = selection.GetCount() > 0 && !selection.AnyLocked();
-    for (CWnd* pWnd : { static_cast<CWnd*>(&m_x), static_cast<CWnd*>(&m_y), static_cast<CWnd*>(&m_shear),
-                        static_cast<CWnd*>(&m_rotation), static_cast<CWnd*>(&m_anchor) })
-        pWnd->EnableWindow(editable);
-    m_w.EnableWindow(editable && allowW);
-    m_h.EnableWindow(editable && allowH);
+    // The selection is not consulted in a document without spreads; only the width and height
+    // boxes are set then, and the other controls keep their state.
+    const bool hasSpreads = m_pDoc->GetSpreadCount() != 0;
+    bool editable = true;
+    if (hasSpreads) {
+        CSelection& selection = m_pDoc->GetSelection();
+        editable = selection.GetCount() > 0 && !selection.AnyLocked();
+        m_anchor.EnableWindow(editable);
+    }
+    for (const EditField& field : kEditFields) {
+        const bool isSize = field.id == IdW || field.id == IdH;
+        if (!hasSpreads && !isSize)
+            continue;
+        const bool enable = editable && (field.id != IdW || allowW) && (field.id != IdH || allowH);
+        QUIUnitSpinningEdit& edit = GetEdit(field.id);
+        const bool wasEnabled = edit.IsWindowEnabled() != FALSE;
+        edit.EnableWindow(enable);
+        // The caption is painted by the pane and not by the box, so it needs its own repainting.
+        if (wasEnabled != enable)
+            InvalidateRect(CaptionRect(field), TRUE);
+    }
 }
 
 void TransformPane::SetRanges()
@@ -479,8 +527,10 @@
 {
     // The message map covers a range of ids, and GetEdit would answer an unknown one with the
     // shear box.
-    if (id == IdX || id == IdY || id == IdW || id == IdH || id == IdRotation || id == IdShear)
-        GetEdit(id).SetSel(0, -1);
+    for (const EditField& field : kEditFields) {
+        if (field.id == id)
+            GetEdit(id).SetSel(0, -1);
+    }
 }
 
 void TransformPane::OnMoveDone()
@@ -537,7 +587,8 @@
 {
     if (pScrollBar == nullptr)
         return;
-    for (UINT id : { IdX, IdY, IdW, IdH, IdRotation, IdShear }) {
+    for (const EditField& field : kEditFields) {
+        const UINT id = field.id;
         QUIUnitSpinningEdit& edit = GetEdit(id);
         if (pScrollBar->GetSafeHwnd() != edit.GetSpin().GetSafeHwnd())
             continue;
